When a client writes the clock fields with the values they already show, the stand-in simulator still sets its time to the whole second. The running fraction of that second is lost, so a client that keeps repeating the same time can hold the clock back or push it ahead. A write that shows the same time, to the second, as the simulator's current local time would be published with should leave that time exactly as it is, fraction included. Writes showing a different valid time should still set the clock to the whole second, and impossible values should still be ignored.

PublishState turns the local time into hour, minute, second, day of the year and year, using FieldsFromDayCountToSecond, which rounds to the nearest whole second. ReadPublishedClock does the reverse: it takes those five fields from the offset space, checks their ranges and builds a DayCount from them. The publishing side drops the fraction of a second and the reading side cannot recover it, so a round trip is lossy even when the client changes nothing.

The callers pass the model's or the aircraft's current local time as `previous` and store whatever comes back. ReadPublishedClock already receives the exact time, but today it uses that value only when the bytes fall outside the accepted ranges. For valid bytes it ignores `previous` and returns a whole second, whether or not the client asked for another time.

Take a local time of 14 February 2004, 12:00:10.4. It is published as hour 12, minute 0, second 10, day 45, year 2004. If a client writes second 10 again, the present code returns 12:00:10.0 and the clock loses 0.4 seconds. At 12:00:10.6 the published second is 11, so writing it back returns 12:00:11.0 and the clock gains 0.4 seconds.

One such shift is small, but repetition makes it matter. If a client rewrites the same fields several times a second, each write can pull the time back to 12:00:10.0 before it reaches 10.5, where the published second would change. The clock then stands still for as long as the client goes on. The cause is that the function cannot tell a request for a new time from a restatement of the present one.

The comparison I need is between the fields in the space and the fields that `previous` would be published as. If they agree, the client has asked for nothing new and `previous` is the right answer, fraction included. With the first example, the new code finds 12, 0, 10, 45 and 2004 on both sides and returns 12:00:10.4. With the second, `previous` rounds to second 11, which matches the bytes, and 12:00:10.6 is kept.

For this to be reliable, both sides must use the same rounding and the same day-of-year calculation. That calculation currently sits inside PublishState, and a second copy in ReadPublishedClock could drift away from it. I therefore move it into a local helper, ClockFromLocalTime, which returns a small PublishedClock record. PublishState writes that record to the space and ReadPublishedClock compares against it. A second helper, ClockFromSpace, reads the same record from the offsets, and a defaulted equality compares all five fields.

A simpler idea is to always add the fraction of `previous` to the time that was read. I reject it because a client that sets a really different time should get the whole second it wrote, as it does today. It would also be wrong after rounding up: for 12:00:10.6 the bytes say 11, and adding 0.6 gives 11.6. Comparing the result with `previous` under a half-second tolerance comes closer, but the boundary would then depend on floating-point differences between day counts, while comparing integers follows the published rounding exactly.

Rounding can carry through every field, and this is where a shared conversion pays off. A local time of 31 December 2003, 23:59:59.7 is published as 00:00:00 on day 1 of 2004. Under the present code, writing those values back moves the clock to midnight. Under the new code the helper gives the same carried fields for `previous`, so the time stays at 23:59:59.7 and reaches midnight by itself.

The range check keeps its limits and still runs first, so hour 24 or day 0 keeps the previous time as before. Day 366 still passes for any year. In 2003 it rolls over to 1 January 2004, because the day goes in as a day of January. Even if `previous` already lies on that date, its own fields are day 1 and year 2004, which differ from day 366 and year 2003, so the write still sets the clock to the whole second. I do not want to change the leap-year rule along the way.

There is one consequence that a client can notice. A client that restates the displayed second in order to align the simulator to the start of that second no longer gets that effect. The remaining difference is at most about half a second, because the fields come from rounding to the nearest second, and the bytes cannot distinguish that intention from a plain repeat. A write that changes any of the five fields still produces a whole second: setting minute 5 in the first example gives 12:05:10.0, both now and afterwards.

The comparison uses `previous` as it is at the moment of the call, not the time at which the space was last filled. If the model moved past a rounding boundary between publishing and the client's write, the bytes would show the older second and count as a different time. The callers probably publish after every step, which would keep that window short, but their order still has to be checked. Remembering the last published time would need state that these free functions do not have, so I accept this limit.

Tests should publish 12:00:10.4, read the clock back with that same value as `previous`, and expect exactly that value; 12:00:10.6 should behave the same way. The New Year carry deserves its own case, since it exercises all the fields at once. Another case should change only the minute and expect a whole second, to show that real clock settings still work. The out-of-range bytes, and day 366 of a common year, should keep their present results. The published bytes themselves should not change, because PublishState writes the same five values through the same casts.

@@ -3,7 +3,8 @@
  * the clock part back. PublishState scales each quantity to its raw unit, rounds it and, for
  * position, speeds and g-force, clamps it to the width it is stored in. WritesPublishedClock spots
  * a client write that lands on the clock fields, and ReadPublishedClock turns those bytes back
- * into a local time.
+ * into a local time. Bytes that show the second the clock already stands at leave the local time
+ * as it is, its fraction of a second included.
  */
 #include "sim/publisher.h"
 
@@ -20,6 +21,19 @@
 
 // Raw altitude units per foot: the client divides by both factors in turn.
 constexpr double kAltitudeUnitsPerFoot = kAltitudeUnitsPerFootDivisor1 * kAltitudeUnitsPerFootDivisor2;
+
+// The simulator's clock as the offset space holds it: to the whole second, with the date as a
+// year and a day of that year.
+struct PublishedClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int dayOfYear = 0;  // 1 = 1 January
+  int year = 0;
+
+  // Field-by-field equality.
+  bool operator==(const PublishedClock&) const = default;
+};
 
 std::int64_t ClampToInt64(double value) {
   // 2^63 is exact as a double; longitudes near +-180 degrees come close to it.
@@ -49,24 +63,46 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
+// The clock fields that a local time is published as, rounded to the nearest second.
+PublishedClock ClockFromLocalTime(DayCount localTime) {
+  const CalendarFields fields = FieldsFromDayCountToSecond(localTime);
+  CalendarFields newYear;
+  newYear.year = fields.year;
+  newYear.month = 1;
+  newYear.day = 1;
+  CalendarFields today = fields;
+  today.hour = today.minute = today.second = today.millisecond = 0;
+  PublishedClock clock;
+  clock.hour = fields.hour;
+  clock.minute = fields.minute;
+  clock.second = fields.second;
+  // The day of the year is the count of days from 1 January to today's midnight, plus one. For
+  // example, 1 February gives 31 + 1 = 32, and lround absorbs any fraction in the day counts.
+  clock.dayOfYear = static_cast<int>(std::lround(DayCountFromFields(today) - DayCountFromFields(newYear))) + 1;
+  clock.year = fields.year;
+  return clock;
+}
+
+// The clock fields as they stand in the offset space; their ranges are not checked here.
+PublishedClock ClockFromSpace(const OffsetSpace& space) {
+  PublishedClock clock;
+  clock.hour = space.GetU8(0x0238);
+  clock.minute = space.GetU8(0x0239);
+  clock.second = space.GetU8(0x023A);
+  clock.dayOfYear = space.GetU16(0x023E);
+  clock.year = space.GetU16(0x0240);
+  return clock;
+}
+
 }  // namespace
 
 void PublishState(const AircraftState& s, OffsetSpace& space) {
   // Clock.
-  const CalendarFields clock = FieldsFromDayCountToSecond(s.localTime);
-  CalendarFields newYear;
-  newYear.year = clock.year;
-  newYear.month = 1;
-  newYear.day = 1;
-  CalendarFields today = clock;
-  today.hour = today.minute = today.second = today.millisecond = 0;
-  // The day of the year is the count of days from 1 January to today's midnight, plus one. For
-  // example, 1 February gives 31 + 1 = 32, and lround absorbs any fraction in the day counts.
-  const int dayOfYear = static_cast<int>(std::lround(DayCountFromFields(today) - DayCountFromFields(newYear))) + 1;
+  const PublishedClock clock = ClockFromLocalTime(s.localTime);
   space.SetU8(0x0238, static_cast<std::uint8_t>(clock.hour));
   space.SetU8(0x0239, static_cast<std::uint8_t>(clock.minute));
   space.SetU8(0x023A, static_cast<std::uint8_t>(clock.second));
-  space.SetU16(0x023E, static_cast<std::uint16_t>(dayOfYear));
+  space.SetU16(0x023E, static_cast<std::uint16_t>(clock.dayOfYear));
   space.SetU16(0x0240, static_cast<std::uint16_t>(clock.year));
   space.SetS16(0x0246, s.zoneOffsetMinutes);
 
@@ -113,24 +149,26 @@
 }
 
 DayCount ReadPublishedClock(const OffsetSpace& space, DayCount previous) {
-  const int hour = space.GetU8(0x0238);
-  const int minute = space.GetU8(0x0239);
-  const int second = space.GetU8(0x023A);
-  const int dayOfYear = space.GetU16(0x023E);
-  const int year = space.GetU16(0x0240);
+  const PublishedClock clock = ClockFromSpace(space);
   // Bytes outside these ranges keep the previous time. Day 366 passes for any year.
-  if (hour > 23 || minute > 59 || second > 59 || dayOfYear < 1 || dayOfYear > 366 || year < 1900 || year > 9999) {
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59 || clock.dayOfYear < 1 || clock.dayOfYear > 366 ||
+      clock.year < 1900 || clock.year > 9999) {
+    return previous;
+  }
+  // Bytes that `previous` itself would be published as ask for no other time. Keeping it whole
+  // saves its fraction of a second, so a client that repeats the time does not hold the clock.
+  if (clock == ClockFromLocalTime(previous)) {
     return previous;
   }
   CalendarFields fields;
-  fields.year = year;
+  fields.year = clock.year;
   fields.month = 1;
   // The day of the year goes in as a day of January. Seconds are the finest field read back, and
   // the zone offset is not read.
-  fields.day = dayOfYear;
-  fields.hour = hour;
-  fields.minute = minute;
-  fields.second = second;
+  fields.day = clock.dayOfYear;
+  fields.hour = clock.hour;
+  fields.minute = clock.minute;
+  fields.second = clock.second;
   return DayCountFromFields(fields);
 }
 
